The message walk in Dutch, French and German counts nine boxes and checks each text for marker words of the other two languages. That leaves two gaps. If one action stops raising its box and another raises an extra one, the count still comes to nine. A text left untranslated passes too, as long as it contains no marker word. We want the walk to show which action raised each box, to fail when an action raises none or too many, and to fail when an action says the same thing in two languages. Existing language checks must stay.

The walk drives the windows through a series of actions, then copies the text of every box in `dialogs.shown()` into a plain vector of strings. The test receives that vector for each interface language. It checks that the vector has nine elements and that no text contains a marker word of the other two languages. By then, the link between a text and the action that raised it is lost.

The first weakness follows from that. The comment above the count lists what the nine boxes are meant to be: the reading, the save, two questions, two gauge-table refusals, the ship's name, the printer and the survey list. The assertion only knows the number 9. Nothing checks that the printer box exists, or that the refusals come from the table window rather than from somewhere else.

Suppose `Printen1` raises nothing and putting the kept reading back raises an unexpected box. The vector still has nine elements, so `EXPECT_EQ(texts.size(), 9u)` passes, provided the stray text contains no foreign marker. Once each box carries its action, the same run gives a list with "outside every step" in second place and without "the printer". That list differs from the expected one, and the failure message shows both lists.

The second weakness lies in the marker words. `words_found` can only report words that are in its lists, so a text without any of them passes in every language. Take a box that says "Printer offline" in all three walks. The search returns an empty vector for each foreign list, and the test accepts a message nobody has translated. With a comparison across languages, the French walk finds that text already recorded for language 1 and fails.

Adding more marker words would be the obvious extension, but it only covers the messages somebody thought of when extending the lists. Requiring at least one word of the interface's own language is another option, yet it would need each message's exact wording in each language, and the test would then break on harmless rewording. Comparing an action's texts with each other needs no vocabulary, so I prefer that as a supplement to the marker check.

The comparison needs the same key in each language, and the action's name serves well. So I introduce `RaisedBox`, which holds a step name and a text, and `kSteps`, which lists the nine names in walking order. The position in the vector could also serve as the key, but one missing box would then shift every later comparison and let a repeated text pass unnoticed.

A step is not always a single event. The ship's name is first typed and then saved, and the table refusals work the same way. If both actions ran inside one handler, an error in the first would end the dispatch and the second would never run. `provoke` therefore takes a list of handlers and sends each one through `user` separately, so the events reach the program as they do now, in the same order.

Some actions are not meant to raise anything: putting the kept reading back, opening and closing windows, selecting ship 1 again at the end. Their boxes must not disappear, because today they are included in the count and in the language check. `file_boxes` files everything shown since the previous filing. `provoke` calls it with `kNoStep` before it runs its handlers, and the walk calls it once more at the end. A stray box therefore still has its language checked, and it also spoils the list of steps.

Comparing the step list with `kSteps` replaces the size check without weakening it. `kSteps` has nine entries, so equality implies nine boxes, and it also fixes their order and their origin. The name "outside every step" is not in `kSteps`, so any stray box fails. An action that raises two boxes appears twice in the list and fails as well.

The test keeps a map from each step to the texts it has said, each with the language that said it first. `emplace` reports whether the text is new for that step. If it is not, the message names the step, both language numbers and the text. The map has to live outside the loop over the languages, because inside it would forget the Dutch texts before the French walk starts. It needs the `<map>` header.

The comparison has a limit I accept. If a text quotes data that changes between walks, two untranslated versions could differ only in that data and count as distinct. The marker words remain as the second net for that case. In the other direction, two languages could legitimately share a very short text, but the boxes here are probably sentences, and the test already claims that none speaks a foreign language. I expect the check to hold for the program as it stands.

The two deletions deserve one more check. An answer of No is queued before each of them, and `dialogs` is shared by all three walks. If a deletion showed some other box instead of its question, the answer would stay queued and quietly answer a later question. Checking that `unused_answers()` is zero right after both clicks catches that at its source. The comment there says that the answer comes after the click, while the code queues it before, so I correct the wording too.

What the test should pin down is therefore this: for each of the three languages, exactly the nine named steps in order, no foreign marker word in any box, no leftover answer, and no text repeated by a step in a second language. All of it stays within the existing test and its fixture class, which already performs the three walks, so no extra walk is needed. `walk` changes its return type, but it belongs to the fixture class of this test, and I adapt its use in the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/main_window/survey_list_form.h"
 #include "core/report/print_form.h"
@@ -39,6 +40,19 @@
     return found;
 }
 
+// A box of the walk: the step that raised it and what it says.
+struct RaisedBox {
+    std::string step;
+    std::string text;
+};
+
+// The steps of the walk in order; each raises exactly one box.
+const std::vector<std::string> kSteps = {
+    "a reading too large",  "the survey saved", "deleting the survey", "deleting a ship", "the first centimetre",
+    "a cell of the table", "the ship's name",  "the printer",         "the survey list"};
+// Where a box is filed that an action between the steps raised: there should be none.
+const std::string kNoStep = "outside every step";
+
 // Opens the program's windows on the fleet fixture so that one walk can raise each kind of message
 // box.
 class MessagesWalk : public shipdata::test::FleetFixture {
@@ -53,59 +67,76 @@
     // As the event loop runs it: an error goes through the program's dialogs, in its language.
     bool user(const std::function<void()>& handler) { return forms::dispatch(form->dialogs(), handler); }
 
-    // Provokes every kind of box once; returns their texts.
-    std::vector<std::string> walk() {
+    // Files the boxes shown since the last filing under that step.
+    void file_boxes(const std::string& step) {
+        while (raised.size() < dialogs.shown().size())
+            raised.push_back({step, dialogs.shown()[raised.size()].text});
+    }
+    // Runs one step of the walk, each handler as an event of its own, and files its boxes.
+    void provoke(const std::string& step, const std::vector<std::function<void()>>& handlers) {
+        file_boxes(kNoStep);
+        for (const auto& handler : handlers) user(handler);
+        file_boxes(step);
+    }
+
+    // Provokes every kind of box once; returns them in order, each with its step.
+    std::vector<RaisedBox> walk() {
         // The dialog log is cleared so that only this walk's boxes are returned.
         dialogs.clear();
+        raised.clear();
         auto& reading = form->get<forms::Edit>("ijk_bb_l_1");
         const std::string kept = reading.text();
         // An out-of-range reading raises a box, and the kept text is then put back so that later
         // steps start from valid data.
-        user([&] { reading.set_text("1e30"); });
+        provoke("a reading too large", {[&] { reading.set_text("1e30"); }});
         user([&] { reading.set_text(kept); });
-        user([&] { form->get<forms::Edit>("Lading").set_text("Zand"); });
-        user([&] { form->get<forms::Button>("sltb_save").click(); });
-        // answer(false) comes right after each click that asks a question, so nothing the walk
-        // asks for is confirmed.
+        provoke("the survey saved", {[&] { form->get<forms::Edit>("Lading").set_text("Zand"); },
+                                     [&] { form->get<forms::Button>("sltb_save").click(); }});
+        // answer(false) is queued right before each click that asks a question, so nothing the
+        // walk asks for is confirmed.
         dialogs.answer(false);
-        user([&] { form->get<forms::Button>("sltb_del").click(); });
+        provoke("deleting the survey", {[&] { form->get<forms::Button>("sltb_del").click(); }});
         dialogs.answer(false);
-        user([&] { form->deleteschipclick(ship_item("Verwijderen1", "Dummy 3")); });
+        provoke("deleting a ship", {[&] { form->deleteschipclick(ship_item("Verwijderen1", "Dummy 3")); }});
+        // An answer left over would go to a later question.
+        EXPECT_EQ(dialogs.unused_answers(), 0u);
 
         user([&] { form->get<forms::MenuItem>("meetbriefwijzigen").click(); });
         const std::string first_cm = ijk->get<forms::Edit>("eerstecm_t").text();
         // Non-numeric text in this field, saved, gives one of the gauge-table refusals. The field
         // is then restored before the grid edit gives the other.
-        user([&] { ijk->get<forms::Edit>("eerstecm_t").set_text("abc"); });
-        user([&] { ijk->get<forms::Button>("opslaan").click(); });
+        provoke("the first centimetre", {[&] { ijk->get<forms::Edit>("eerstecm_t").set_text("abc"); },
+                                         [&] { ijk->get<forms::Button>("opslaan").click(); }});
         user([&] { ijk->get<forms::Edit>("eerstecm_t").set_text(first_cm); });
-        user([&] { ijk->get<forms::StringGrid>("ijkengrid").edit(1, 101, "veel"); });
-        user([&] { ijk->get<forms::Button>("opslaan").click(); });
+        provoke("a cell of the table", {[&] { ijk->get<forms::StringGrid>("ijkengrid").edit(1, 101, "veel"); },
+                                        [&] { ijk->get<forms::Button>("opslaan").click(); }});
         user([&] { ijk->close(); });
 
         user([&] { form->get<forms::MenuItem>("ScheepsGegevens").click(); });
         // A 40-character name, saved, provokes the box about the ship's name.
-        user([&] { schip->get<forms::Edit>("naam_veld").set_text(std::string(40, 'x')); });
-        user([&] { schip->get<forms::Button>("opslaan").click(); });
+        provoke("the ship's name", {[&] { schip->get<forms::Edit>("naam_veld").set_text(std::string(40, 'x')); },
+                                    [&] { schip->get<forms::Button>("opslaan").click(); }});
 
         auto* report = form->window<report::Print_form>();
         // With no printing service, the print command raises its box.
         form->services.printing = nullptr;
         user([&] { form->get<forms::MenuItem>("Afdrukken1").click(); });
-        user([&] { report->get<forms::MenuItem>("Printen1").click(); });
+        provoke("the printer", {[&] { report->get<forms::MenuItem>("Printen1").click(); }});
         user([&] { report->close(); });
 
         auto* list = form->window<survey::SurveyListForm>();
         user([&] { list->open(); });
         // Selecting another ship while the survey list is open, then showing a row, raises the
         // list's box.
-        user([&] { form->session().select_ship(2); });
-        user([&] { list->show_row(1); });
+        provoke("the survey list",
+                {[&] { form->session().select_ship(2); }, [&] { list->show_row(1); }});
         user([&] { form->session().select_ship(1); });
-        std::vector<std::string> texts;
-        for (const auto& box : dialogs.shown()) texts.push_back(box.text);
-        return texts;
+        file_boxes(kNoStep);
+        return raised;
     }
+
+    // The boxes of the current walk filed so far, in the order of the dialog log.
+    std::vector<RaisedBox> raised;
 };
 
 // Each interface language is checked against the markers of the other two.
@@ -114,20 +145,26 @@
         int language;
         std::vector<std::vector<std::string>> foreign;
     } languages[] = {{1, {kFrench, kGerman}}, {2, {kDutch, kGerman}}, {3, {kDutch, kFrench}}};
+    // What each step has said so far, with the language that said it first: a text met again in
+    // another language is untranslated, even when it holds none of the marker words.
+    std::map<std::string, std::map<std::string, int>> said;
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         // Every ship speaks it, so that selecting another keeps it.
         sql("update Schiptable set taal=" + std::to_string(l.language));
         // The switch itself must go through without an error.
         ASSERT_TRUE(user([&] { form->session().switch_language(l.language); }));
-        const std::vector<std::string> texts = walk();
-        // The reading, the save, two questions, two gauge-table refusals, the ship's name, the
-        // printer and the survey list.
-        EXPECT_EQ(texts.size(), 9u);
-        for (const std::string& text : texts) {
+        std::vector<std::string> steps;
+        for (const RaisedBox& box : walk()) {
+            steps.push_back(box.step);
             for (const auto& words : l.foreign)
-                EXPECT_EQ(words_found(text, words), std::vector<std::string>{}) << text;
+                EXPECT_EQ(words_found(box.text, words), std::vector<std::string>{}) << box.step << ": " << box.text;
+            const auto [first, fresh] = said[box.step].emplace(box.text, l.language);
+            EXPECT_TRUE(fresh) << box.step << " says in language " << l.language << " what it said in language "
+                               << first->second << ": " << box.text;
         }
+        // One box from each step, and none from what lies between them.
+        EXPECT_EQ(steps, kSteps);
     }
 }
 
